When another application deletes a photo from the system library, the review pool keeps showing it. Toggling its favourite mark, exporting it for sharing, or trying to delete it fails, yet the stack stays on show and can fail again in the same way. Photos that such a failed action finds gone from the library should leave the pool, along with their favourite marks. A successful deletion should clear the favourite marks of the deleted photos too. Messages and return values stay as they are. Lost library access must not be mistaken for deleted photos.

The pool is a snapshot of the system library, and other applications can change that library at any time. Three actions look an asset up again by its identifier: toggleAppleFavorite, deleteApplePhotos and exportShareableFile. Each of them can learn that the asset no longer exists, but none of them uses that knowledge when it fails. The toggle answers 系统相册中未找到此照片 and returns, the deletion returns the IdentifierNotFound error, and the export returns an empty path. In all three cases applePhotoStacks_ is untouched.

Only a successful deletion handles vanished assets today. It builds its set from the stacks passed in, so with five chosen and two already gone, all five leave the pool. The header promises the same, since it says that stacks which had left the library already are dropped too. If all the chosen photos are gone, however, the worker returns an error and the function returns before it reaches the erase, so the stale stacks survive precisely when they are all stale.

Take a pool of A, B and C, where B has been deleted elsewhere, and a call to toggle B. At present fetchAssets gives an empty vector, found stays false, the caller gets the not-found message, and the pool is still A, B, C. With the new code the caller gets the same message, but the pool becomes A, C, B's identifier is removed from appleFavoriteIDs_, and applePhotoStacksChanged is emitted once.

A refused deletion is the mixed case. Suppose A to E are chosen, A and B are already gone, and the user declines the system's question. Today the error path returns with all five still in the pool. With the new code the worker also reports A and B as gone, so the pool keeps C, D and E, while the result still has done false and the reason for the refusal. C, D and E must stay, because the library still holds them.

The main trap is that an empty fetch does not prove a deletion. The library's contract says that reads find nothing without access, so withdrawing access while the deck is open would make every photo look deleted. The helper vanishedIds therefore checks authorizationStatus() and returns an empty list unless access is granted. It runs in the worker, which is allowed because everything in that interface except requestAuthorization() is thread-safe and meant to be called off the GUI thread.

I could simply call loadApplePhotosIfNeeded(true) whenever something is missing. That would read up to 1500 assets again to remove perhaps one, and it would replace the whole pool while the user is working through it. The action already knows which identifiers failed, so removing exactly those is cheaper and disturbs less.

For the export I prefer not to interpret the error code from requestImageData. The error could mean an unreadable original as well as a missing asset, and I would still have to check which codes the library uses for each. When the request fails, the worker instead fetches the identifier and compares the result, which is the same test as in the other two actions. A photo whose bytes cannot be read but whose asset still exists therefore stays in the pool. A request that succeeds with empty data, a failed mkpath and a failed write also leave the pool alone.

The removal itself goes into dropFromPool, which receives the pool and the favourites by reference. It can live in the anonymous namespace, so the class declaration needs no change. It matches by library identifier and not by position, so it remains correct if the pool is reloaded during the wait. It returns whether a stack actually left, and the failure paths emit applePhotoStacksChanged only in that case. The successful deletion keeps its unconditional signal, so listeners there are notified exactly as before.

Using the same helper after a successful deletion has one additional effect: the deleted identifiers leave appleFavoriteIDs_. At present only applePhotoStacks_ is erased there, so a deleted favourite still answers true from isAppleFavorite. The comment above isAppleFavorite says that the set dates from the last fetch or toggle, and it has to mention removals as well. For the pool, the identifiers in ids select the same stacks as the stackId values do, because stackId and path are both built from the asset's identifier.

Members must still change only on the main thread. The workers therefore only return the missing identifiers in their result structs, and the members are updated after co_await and after the check of self. In the failure paths the signal is the last thing that happens before co_return, so no member is read once listeners have run. In the export, shareFolder_ is recorded before the signal for the same reason.

Callers see the same return values: the store still receives a ReviewLibraryChange or a path and can treat them as it does now. The difference is that the pool may shrink after a failed action. NativeReviewStore probably copes with this, since a successful deletion already shrinks the pool with the same signal, but it is worth checking how it treats its pending cuts when done is false.

Tests should use a fake library that loses an asset after the pool is loaded. They should pin down that the toggle, the export and an entirely stale deletion each remove the stack and its favourite mark while returning what they return now. A refused deletion of mixed photos should remove only the vanished ones. The most important case sets the fake's status to Denied and makes its fetches empty: there the pool and the favourites must remain intact and no pool signal may be emitted. One more check should confirm that a successful deletion clears the marks of the deleted photos.

@@ -49,6 +49,31 @@
   // For other types a name ending in ".DNG" gives "dng", and a name without a suffix gives "jpg".
   const QString suffix = QFileInfo(data.originalFilename).suffix().toLower();
   return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
+}
+
+// The identifiers among those asked for that the fetch did not find. Without access every read
+// finds nothing, so none is reported then: a withdrawn grant must not pass for deleted photos.
+QStringList vanishedIds(const SystemPhotoLibrary& library, const QStringList& asked, const std::vector<Asset>& found) {
+  if (!isGranted(library.authorizationStatus())) return {};
+  QSet<QString> present;
+  for (const Asset& asset : found) present.insert(asset.localIdentifier);
+  QStringList vanished;
+  for (const QString& id : asked) {
+    if (!present.contains(id)) vanished << id;
+  }
+  return vanished;
+}
+
+// Takes the assets out of the pool and out of the favourites. True if a stack left the pool, so a
+// caller can signal only a real change. Main thread only, as it works on the coordinator's members.
+bool dropFromPool(std::vector<GalleryStack>& pool, QSet<QString>& favorites, const QStringList& ids) {
+  const QSet<QString> dropped(ids.cbegin(), ids.cend());
+  favorites.subtract(dropped);
+  const auto count = std::erase_if(pool, [&](const GalleryStack& stack) {
+    const std::optional<QString> id = ReviewStackPaths::appleLocalIdentifier(stack);
+    return id && dropped.contains(*id);
+  });
+  return count > 0;
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
   setLoadingApple(false);
 }
 
-// Answers from the set kept since the last fetch or toggle, without asking the library. A stack
+// Answers from the set kept since the last fetch, toggle or removal from the pool, without asking
+// the library. A stack
 // without a library identifier is no favourite.
 bool ReviewPoolCoordinator::isAppleFavorite(const GalleryStack& stack) const {
   const std::optional<QString> id = ReviewStackPaths::appleLocalIdentifier(stack);
@@ -170,6 +196,7 @@
   struct Outcome {
     bool found = false;
     bool was = false;
+    QStringList vanished;  // the asset's identifier, if the library has lost it
     std::optional<PlatformError> error;
   };
   const auto flip = [library, id = *id] {
@@ -177,7 +204,10 @@
     // The present mark is read from the library and not from appleFavoriteIDs_, which may be stale
     // if another application changed it. The flip thus reverses what the library holds.
     const std::vector<Asset> assets = library->fetchAssets(QStringList{id});
-    if (assets.empty()) return outcome;
+    if (assets.empty()) {
+      outcome.vanished = vanishedIds(*library, QStringList{id}, assets);
+      return outcome;
+    }
     outcome.found = true;
     outcome.was = assets.front().isFavorite;
     ChangeSet changes;
@@ -190,7 +220,11 @@
   // With the coordinator gone the result is not done and has no reason, so there is no message to
   // show.
   if (!self) co_return ReviewLibraryChange{};
-  if (!outcome.found) co_return ReviewLibraryChange{false, QStringLiteral("系统相册中未找到此照片")};
+  if (!outcome.found) {
+    // The toggle fails all the same, but a photo deleted elsewhere does not stay on show.
+    if (dropFromPool(applePhotoStacks_, appleFavoriteIDs_, outcome.vanished)) emit applePhotoStacksChanged();
+    co_return ReviewLibraryChange{false, QStringLiteral("系统相册中未找到此照片")};
+  }
   if (outcome.error) co_return ReviewLibraryChange{false, reasonOf(*outcome.error)};
   // Follows the mark the worker saw: one that was set is now cleared, so the id leaves the set.
   // This runs only once the library has accepted the change.
@@ -216,28 +250,32 @@
   struct Removed {
     int count = 0;
     std::optional<PlatformError> error;
+    QStringList vanished;  // those chosen that had left the library before
   };
   // Only assets the library still finds are put up for deletion. If five were chosen and two had
   // gone before, three are deleted and the count is 3. If none is found, the result is an error
   // and no change is requested.
   const auto remove = [library, ids]() -> Removed {
     const std::vector<Asset> found = library->fetchAssets(ids);
-    if (found.empty()) return {0, PlatformError::photos(PlatformError::IdentifierNotFound)};
+    const QStringList vanished = vanishedIds(*library, ids, found);
+    if (found.empty()) return {0, PlatformError::photos(PlatformError::IdentifierNotFound), vanished};
     ChangeSet changes;
     for (const Asset& asset : found) changes.deletions << asset.localIdentifier;
     const Result<QStringList> done = library->performChangesAndWait(changes);
-    if (!done.ok()) return {0, done.error()};
-    return {static_cast<int>(found.size()), std::nullopt};
+    if (!done.ok()) return {0, done.error(), vanished};
+    return {static_cast<int>(found.size()), std::nullopt, vanished};
   };
   const Removed removed = co_await QtConcurrent::run(remove);
   if (!self) co_return ReviewLibraryChange{};
-  if (removed.error) co_return ReviewLibraryChange{false, reasonOf(*removed.error)};
-  QSet<QString> gone;
-  // Built from the stacks passed in and not from the assets found: in the case of five chosen and
+  if (removed.error) {
+    // The photos still in the library stay in the pool; only those gone before leave it.
+    if (dropFromPool(applePhotoStacks_, appleFavoriteIDs_, removed.vanished)) emit applePhotoStacksChanged();
+    co_return ReviewLibraryChange{false, reasonOf(*removed.error)};
+  }
+  // Goes by the identifiers asked for and not by the assets found: in the case of five chosen and
   // two gone before, all five leave the pool. Matching by id also holds if the pool was reloaded
   // during the wait.
-  for (const GalleryStack& stack : stacks) gone.insert(stack.stackId);
-  std::erase_if(applePhotoStacks_, [&](const GalleryStack& stack) { return gone.contains(stack.stackId); });
+  dropFromPool(applePhotoStacks_, appleFavoriteIDs_, ids);
   emit applePhotoStacksChanged();
   co_return ReviewLibraryChange{true, {}, removed.count};
 }
@@ -267,11 +305,20 @@
   QPointer<ReviewPoolCoordinator> self(this);
   SystemPhotoLibrary* library = &this->library();
   const QString folder = shareFolder();
+  struct Written {
+    QString path;
+    QStringList vanished;  // the asset's identifier, if the library has lost it
+  };
   // Works on copies of the identifier, folder and name, so it needs nothing of the coordinator
   // while it runs. Each failure gives an empty path, which the caller reads as no file.
-  const auto write = [library, id = *id, folder, name = stack.displayPhoto.fileName]() -> QString {
+  const auto write = [library, id = *id, folder, name = stack.displayPhoto.fileName]() -> Written {
     const Result<ImageData> data = library->requestImageData(id);
-    if (!data.ok() || data.value().data.isEmpty()) return {};
+    // The asset is looked up again, since a picture can also fail to be read while it still exists.
+    if (!data.ok()) {
+      const QStringList asked{id};
+      return {QString(), vanishedIds(*library, asked, library->fetchAssets(asked))};
+    }
+    if (data.value().data.isEmpty()) return {};
     if (!QDir().mkpath(folder)) return {};
     // Set before any photo bytes are written. mkpath() also succeeds for a folder that exists, so
     // later exports come through here again.
@@ -293,11 +340,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data.value().data) != data.value().data.size() || !file.commit()) {
       return {};
     }
-    return path;
-  };
-  const QString path = co_await QtConcurrent::run(write);
+    return {path, {}};
+  };
+  const Written written = co_await QtConcurrent::run(write);
   if (!self) co_return QString();
   // Recorded only after a successful write; from then on the destructor has a folder to remove.
-  if (!path.isEmpty()) shareFolder_ = folder;
-  co_return path;
-}
+  if (!written.path.isEmpty()) shareFolder_ = folder;
+  if (dropFromPool(applePhotoStacks_, appleFavoriteIDs_, written.vanished)) emit applePhotoStacksChanged();
+  co_return written.path;
+}
